The genlock start-up test judges the clock generator load by the return value, the log and the timing. It does not look at what the chip received, so a load that reports success while sending wrong or incomplete register values would pass. It also covers a chip that is ready at once or stays not ready, but not one that becomes ready during the wait, nor one that is ready but refuses register writes. Please make the test check the registers that reach the simulated chip and cover those two situations, because the card's video clocks depend on this load.

The present test runs kvrGenlockLoadFactoryDefault against three fixed status values and looks at four things: the return value, the log since a mark, the elapsed time, and the number of "continue waiting" lines. All of these describe the function's own account of its work. None of them describes what arrived at the clock generator, which is the reason the function exists.

With the status GENLOCK_STATUS_READY, the present checks pass once the function returns 1, logs "Loading factory default register configuration to SI5344", and logs neither a wait nor a timeout. Suppose the register table were sent only halfway and the function still returned 1. The test would stay green. The not-ready branch has the same gap: its comment says the code goes on "without the defaults", but no check confirms that the defaults stay away from the chip.

The emulator already offers what I need. cardsimSi5344Writes decodes the I2C log into register and value pairs, and cardsimClearLogs sets the starting point. The expected content is available too, since si5344FactoryDefault is declared with its 315 entries in the driver header that genlockPrivate.h includes. I compare against that table and do not copy values into the test. A copy would be long and would only have to follow the table whenever the table changes. What the test should pin down is that the whole table reaches the chip in order.

The comparison is a std::search for the table as one contiguous run, not an equality check on the complete list. The header says the start-up function also selects free run after loading the defaults, and that step may probably write to the same chip. Requiring an exact list would tie the test to that later step. The status polls need care as well: a message that is not part of a page-and-value pair is reported with register 0xFFFF, so I drop those entries before searching. A damaged pair cannot slip through this way, because its register would then be missing from the run.

The driver's contract is the 315 writes followed by a soft reset, so I also look for SI5344_REG_SOFT_RESET written with 1 somewhere after the table. I keep the two findings apart in a small struct. If one boolean meant "table and reset", then the negative checks would accept a table that arrived without its reset, and that is exactly the kind of result they must reject. With separate fields, the not-ready cases can state that the defaults themselves did not arrive.

For the existing three cases this gives clear values. With status 0x0F the new lines demand defaults and softReset both true, in addition to the return value 1 and zero waits. With 0xF3 or 0x55 they demand that defaults is false, next to the existing demands: return value 0, at least GENLOCK_READY_WAIT_MS elapsed, and the "device not ready after 1000 ms" line. I clear the emulator's logs in each round of the loop, so that the register traffic of the ready round cannot be mistaken for traffic of the busy round that follows it.

The first missing situation is a chip that becomes ready during the wait. A fixed status register cannot express this, but cardsimSi5344SetBusyReads can: it answers 0xF3 for a given number of reads and then 0x0F. I use exactly one busy read. The existing test already requires at least two polls within the bounded wait, so a second poll is certain to happen and finds the chip ready. A larger number would silently assume a poll interval that the test does not establish.

For that input I expect the return value 1, exactly one "continue waiting" line, no "device not ready after" line, and the complete defaults with the reset. Under the present cases, a loop that noticed readiness only on its first poll would pass everything. With one busy read followed by a ready answer, such a loop returns 0 and fails. I leave out an upper bound on the elapsed time, because it would depend on machine load, and the absent timeout line already says that the wait did not run out.

The second missing situation is a chip that is ready but refuses register writes. The header promises 0 when a write failed, and at present no case reaches that result. cardsimI2cFail is not suitable, because it fails the next transfers on the bus whatever they are, and the status poll would be hit first. The CARDSIM_I2C_WRITE_FAULTS file fits better: while it names the bus and slave, register writes fail but reads and page selects still work, so the poll succeeds and the load itself fails. The folder below the card root may not exist, so the test makes it and then asserts that the file is really there.

In this case the return value 0 alone is ambiguous, since a timeout gives the same value. I therefore also require that there is no wait line and no timeout line, which leaves the failed write as the cause. Then the test removes the fault file and calls the function again, expecting 1 and the full defaults. This shows that the failure came from the injected fault and that an earlier failed load does not stop a later one. It relies on the function being callable repeatedly, which the existing loop already does.

Three tests now count waits, so the counting loop moves into a helper and keeps its meaning. The existing expectations stay as they are, and the opening comment needs a sentence about the registers, because the log is no longer the only thing read back. The new tests go in the same anonymous namespace and use the same fixture, so each starts with a freshly started emulator. The status snapshot test has nothing to do with the load and stays untouched.

@@ -2,23 +2,65 @@
  * Tests the genlock module's bounded wait for the Si5344 clock generator to report ready, and the
  * three-word genlock status snapshot. The fixture points KVR_ROOT at a temporary card root, starts
  * the card simulator with vsync stopped and brings up the device manager, and TearDown undoes
- * these steps in reverse order. Each case sets the simulated status register, calls
- * kvrGenlockLoadFactoryDefault and reads the log written since a mark.
+ * these steps in reverse order. Each case sets what the simulated clock generator answers, calls
+ * kvrGenlockLoadFactoryDefault, reads the log written since a mark and compares the register
+ * writes the chip received with the factory default table.
  */
 #include "genlock/genlockPrivate.h"
 
 #include "cardsim/cardsim.h"
 #include "deviceManager/deviceManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "../main/FirmwareTestSupport.h"
 
 using firmwareTest::TestLog;
 
 namespace {
+
+/* Counts the "continue waiting" lines, one for each poll that found the device not ready. */
+size_t countWaits(const std::string &logged)
+{
+    size_t waits = 0;
+    for (size_t at = logged.find("continue waiting"); at != std::string::npos; at = logged.find("continue waiting", at + 1))
+        waits++;
+    return waits;
+}
+
+/* What the clock generator received since the emulator's logs were cleared. */
+struct clockWrites_t {
+    bool defaults;  /* the whole factory default table, in order and without a gap */
+    bool softReset; /* the soft reset, after the table */
+};
+
+clockWrites_t clockWritesReceived()
+{
+    // The status polls appear as register 0xFFFF: they are no register writes.
+    std::vector<cardsimSi5344Write_t> writes;
+    for (const auto &w : cardsimSi5344Writes())
+        if (w.reg != 0xFFFF)
+            writes.push_back(w);
+    auto table = std::search(writes.begin(), writes.end(), std::begin(si5344FactoryDefault), std::end(si5344FactoryDefault),
+                             [](const cardsimSi5344Write_t &got, const si5344RegisterWrite_t &want) {
+                                 return got.reg == want.reg && got.value == (uint8_t)want.value;
+                             });
+    if (table == writes.end())
+        return {false, false};
+    auto reset = std::find_if(table + SI5344_FACTORY_DEFAULT_WRITES, writes.end(), [](const cardsimSi5344Write_t &w) {
+        return w.reg == SI5344_REG_SOFT_RESET && w.value == 1;
+    });
+    return {true, reset != writes.end()};
+}
 
 class Genlock : public ::testing::Test {
 protected:
@@ -56,29 +98,74 @@
         // The value written to the clock slave's status register is what every poll inside
         // kvrGenlockLoadFactoryDefault reads.
         cardsimI2cSet("/dev/i2c-4", GENLOCK_CLOCK_SLAVE, GENLOCK_STATUS_REGISTER, c.status);
+        cardsimClearLogs();
         size_t mark = TestLog::instance().mark();
         auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(kvrGenlockLoadFactoryDefault(log4c_category_get("ulm.firmware.main")), c.ready);
         auto took = std::chrono::steady_clock::now() - begin;
         std::string logged = TestLog::instance().since(mark);
         EXPECT_NE(logged.find(c.logged), std::string::npos);
-        /* Polls that found the device not ready, each with its line. */
-        size_t waits = 0;
-        // Counts the "continue waiting" lines, one for each poll that found the device busy.
-        for (size_t at = logged.find("continue waiting"); at != std::string::npos; at = logged.find("continue waiting", at + 1))
-            waits++;
+        const size_t waits = countWaits(logged);
+        const clockWrites_t received = clockWritesReceived();
         if (c.ready) {
-            /* Ready at the first look: no wait at all. */
+            /* Ready at the first look: no wait at all, and the chip holds the defaults. */
             EXPECT_EQ(waits, 0u) << logged;
             EXPECT_EQ(logged.find("device not ready after"), std::string::npos) << logged;
+            EXPECT_TRUE(received.defaults);
+            EXPECT_TRUE(received.softReset);
         } else {
             /* The whole wait, in bounded polls, then one line and on without the defaults. */
             EXPECT_GE(took, std::chrono::milliseconds(GENLOCK_READY_WAIT_MS));
             EXPECT_GE(waits, 2u);
             EXPECT_LE(waits, (size_t)GENLOCK_READY_WAIT_MS) << "more polls than milliseconds";
             EXPECT_NE(logged.find("device not ready after 1000 ms"), std::string::npos) << logged;
+            EXPECT_FALSE(received.defaults);
         }
     }
+}
+
+TEST_F(Genlock, AClockGeneratorReadyDuringTheWaitIsLoaded)
+{
+    // One busy answer only: the bounded wait is sure to poll a second time.
+    cardsimI2cSet("/dev/i2c-4", GENLOCK_CLOCK_SLAVE, GENLOCK_STATUS_REGISTER, GENLOCK_STATUS_READY);
+    cardsimSi5344SetBusyReads(1);
+    cardsimClearLogs();
+    size_t mark = TestLog::instance().mark();
+    EXPECT_EQ(kvrGenlockLoadFactoryDefault(log4c_category_get("ulm.firmware.main")), 1);
+    std::string logged = TestLog::instance().since(mark);
+    EXPECT_EQ(countWaits(logged), 1u) << logged;
+    EXPECT_EQ(logged.find("device not ready after"), std::string::npos) << logged;
+    const clockWrites_t received = clockWritesReceived();
+    EXPECT_TRUE(received.defaults);
+    EXPECT_TRUE(received.softReset);
+}
+
+TEST_F(Genlock, AFailedRegisterWriteIsNoLoad)
+{
+    cardsimI2cSet("/dev/i2c-4", GENLOCK_CLOCK_SLAVE, GENLOCK_STATUS_REGISTER, GENLOCK_STATUS_READY);
+    // Register writes to the chip fail while this file exists; the status polls still work.
+    const std::string faults = root.path() + CARDSIM_I2C_WRITE_FAULTS;
+    mkdir((root / "var").c_str(), 0755);
+    mkdir((root / "var/run").c_str(), 0755);
+    std::ofstream(faults) << "/dev/i2c-4 0x68\n";
+    ASSERT_EQ(access(faults.c_str(), F_OK), 0) << faults;
+
+    cardsimClearLogs();
+    size_t mark = TestLog::instance().mark();
+    EXPECT_EQ(kvrGenlockLoadFactoryDefault(log4c_category_get("ulm.firmware.main")), 0);
+    std::string logged = TestLog::instance().since(mark);
+    /* The device was ready: the result comes from the write, not from the wait. */
+    EXPECT_EQ(countWaits(logged), 0u) << logged;
+    EXPECT_EQ(logged.find("device not ready after"), std::string::npos) << logged;
+    EXPECT_FALSE(clockWritesReceived().defaults);
+
+    /* Once the chip takes writes again, so does the load. */
+    ASSERT_EQ(unlink(faults.c_str()), 0) << faults;
+    cardsimClearLogs();
+    EXPECT_EQ(kvrGenlockLoadFactoryDefault(log4c_category_get("ulm.firmware.main")), 1);
+    const clockWrites_t received = clockWritesReceived();
+    EXPECT_TRUE(received.defaults);
+    EXPECT_TRUE(received.softReset);
 }
 
 } // namespace
